When a tile set sits on a trimmed texture page entry, draw_tile and draw_tilemap ignore the depth that their caller supplies. The cells land at whatever draw depth is current at that moment, so they can sort wrongly against other drawing. Cells of trimmed tile sets should be drawn at the supplied depth, and the current draw depth should be unchanged afterwards.

Both routines receive a depth `z`. In the program, `draw_tile` and `draw_tilemap` pass `CallerDepth(self)` for it. For a tile set that cannot be cut directly from its texture, the `!uv.direct` branch hands each cell it draws to `DrawTrimmedCell`. That function takes the tile set, the UV record, the tile, the cell and a position, but no depth, so `z` is lost there. The background's general writer has no depth parameter either. It probably reads `g_DrawDepth` when it writes its vertices, as the other drawing routines with no depth argument seem to do. That is the one assumption I still have to check in the writer itself.

Take a call to `Layer_DrawTile` with `z` 100 while `g_DrawDepth` is 0, on a trimmed tile set. Today the cell is drawn with `g_DrawDepth` still at 0, and the 100 has no effect. With the change, `g_DrawDepth` is 100 while the cell is drawn and is 0 again when the routine returns. If `z` already equals `g_DrawDepth`, setting it makes no difference. That should be the case for tilemaps drawn by the layer pass, because they use the current draw depth.

I considered giving `DrawTrimmedCell` a depth parameter, but it would still have to go through `g_DrawDepth`, since `DrawGeneral` cannot accept one. It would also save and restore the global once for every drawn cell of a map. Writing the quad by hand instead would bypass the general writer, which exists in this path so that the page entry's offsets apply. A small scope object in the callers is simpler: it covers the entire tilemap loop with one save and one restore, and it covers the lone cell in the same way.

Restoring the old value matters as much as setting the new one. A script can call `draw_tile` in the middle of its own drawing, and whatever it draws next must not inherit the depth of the tile. Doing the restore in a destructor means that the `return` inside each branch needs no extra care. Copying the scope would restore the value twice, so I delete the copy operations. In the tilemap the scope starts after the check for an empty cell range, and in `Layer_DrawTile` it starts after the check for tile 0, so a call that stops at either check never touches the global. The position, scales and angle given to the general writer are not affected.

A test should use a trimmed page entry and set `g_DrawDepth` to one value while passing a different `z`, first through `Layer_DrawTile` and then through `Layer_DrawTilemapElement` with a null layer. It should check that the vertices carry the passed depth and that `g_DrawDepth` has its earlier value afterwards. The first check also settles my assumption about the general writer. A further case with a layer should show that the cells still use the current draw depth.

@@ -98,8 +98,23 @@
   return tileSet->GetTileId((int32_t)index, frame);
 }
 
+// Makes z the draw depth for as long as the object lives, then puts the
+// earlier depth back. The background's general writer takes no depth of its
+// own, so the depth a caller asks for has to reach it through g_DrawDepth.
+class DrawDepthScope {
+ public:
+  explicit DrawDepthScope(float z) : saved_(g_DrawDepth) { g_DrawDepth = z; }
+  ~DrawDepthScope() { g_DrawDepth = saved_; }
+  DrawDepthScope(const DrawDepthScope&) = delete;
+  DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+ private:
+  const float saved_;
+};
+
 // A cell of a trimmed tile set, drawn through the background's general
 // writer so that the item's offsets apply; (x, y) is the cell's top-left.
+// The depth is g_DrawDepth, which the callers set with a DrawDepthScope.
 void DrawTrimmedCell(const CBackground* tileSet, const TileSetUV& uv, uint32_t tile, uint32_t cell, float x,
                      float y) {
   const int32_t columns = tileSet->columns;
@@ -321,6 +336,9 @@
   const int32_t endRow = std::min(element->height, (area[B] - iy + th) / th);
   if (firstColumn >= endColumn || firstRow >= endRow) return;
   if (!uv.direct) {
+    // One scope serves the whole map. With a layer, z is the draw depth already and nothing
+    // changes.
+    const DrawDepthScope depth(z);
     for (int32_t r = firstRow; r < endRow; r++)
       for (int32_t c = firstColumn; c < endColumn; c++) {
         const uint32_t cell = element->cells[(size_t)r * element->width + c] & mask;
@@ -373,6 +391,7 @@
   const uint32_t tile = TileOf(tileSet, cell, Mod(frame, tileSet->framesPerTile));
   if (tile == 0) return;
   if (!uv.direct) {
+    const DrawDepthScope depth(z);
     DrawTrimmedCell(tileSet, uv, tile, cell, x, y);
     return;
   }
